When a language file is refused, the error text from LoadRcc often gives no reason: a folder is reported as missing, an unreadable file comes without the system's explanation, and an incomplete read looks like a foreign format. Once a module exists, things get quieter still. A malformed strings.json or entries with unusable ids just yield missing texts, and a resource that exists but cannot be opened looks absent. Translators need to know what to repair. Refusals should state the known cause after the present wording, incomplete reads should be refused as such, and the later failures should produce warnings while lookups return what they return today.

LoadRcc has an error channel, but it uses little of what it knows. Each refusal is a fixed sentence with the path filled in. When open fails, QFile holds the system's explanation in errorString, and the present code drops it. When the size check fails, the code has just compared two numbers and mentions neither. A person with a refused language file therefore learns which broad check failed, but not what to change.

Two of the present texts actively mislead. The first check is `isFile`, so a path that names a folder gets "Resource file not found" although something is there. The second case is the result of `file.read`, which goes straight to IsReadableResourceFile. If the read fails or comes back short, the bytes are most likely rejected by that check, and the caller is told "Not a resource file". That sends the user to rebuild a file that may be perfectly good on a disk that is not.

The later half of a module's life has no error channel at all. loadStrings returns silently when the table cannot be opened, turns malformed JSON into an empty table, and skips entries whose key is not a number or whose value is not text. All of this ends in texts that are empty or come from the fallback module. Data likewise returns an empty array when FindFile has located a path but opening it fails, which its caller cannot tell from a missing file.

For LoadRcc I keep every existing sentence as the start of the message and put the reason after it in brackets. Somebody may match on the current wording, and the sentence with the path is still the right headline. The `fail` lambda is the one place that writes the error, so it takes an optional second argument and does the joining. Where no reason is known, as with a path that does not exist, the text is exactly what it is today.

The joining uses the two-argument form of `arg`, because the first part already contains a path from the user. A path may legally contain something like "%2", and chained `arg` calls would replace that piece with the reason. The two-argument form substitutes both values in one pass, so the path comes through untouched. The same consideration applies to the warning about skipped entries, where the key comes from the file.

The short read becomes its own refusal. I keep the size in a local variable, ask for that many bytes, and compare what came back. If QFile reports an error, its text is the reason; otherwise the message says how many of the expected bytes arrived, since errorString has nothing useful to say then. This is the only new condition under which LoadRcc returns null. It could affect a file that shrinks between the size query and the read, and refusing that is right, because the bytes are not the whole file.

An empty file passes that comparison, since zero bytes were expected and zero arrived. It then goes to IsReadableResourceFile, which should reject it as having no header. I pick the reason there: "the file is empty" when there are no bytes, and otherwise a remark that it is damaged or has another format. I cannot be more exact, because the check answers only with a bool, and giving it a richer result would mean changing its declaration as well.

The refusal after registerResource shares its sentence with the earlier check, so today the two cannot be told apart. By that point the bytes have passed our own check, so the likely cause is something Qt does not support, such as a format version it does not know. The reason therefore says that Qt does not accept the file. The missing string table gets a reason too, naming strings.json and the top folder, because a table placed one folder too deep seems an easy mistake to make when compiling the file.

For loadStrings I considered parsing the table inside LoadRcc and refusing the file when it is malformed. That would give the user a direct error, but it would reject language files that load today and still supply usable icons and menus. LoadRcc is also documented to fail for a missing table, not for a malformed one. A module can moreover be constructed directly on a resource folder, and that path never goes through LoadRcc. A qWarning from loadStrings reaches both kinds of module and leaves their results alone.

A missing table stays silent there. A module with a fallback may reasonably carry only a few icons and leave all texts to the other module, so a warning would be noise. I ask `file.exists()` only after open has failed, and warn only if something is there. Since `m_loaded` is set before reading, each module goes through this once, and a broken table cannot flood the log however often a string is requested.

With a malformed table, fromJson already yields a document whose object is empty, so returning early leaves `m_strings` as empty as before. The gain is the parser's description and the byte offset, which is what an editor of the JSON needs. A top level that is valid JSON but not an object gets a separate message, because there the parser has no complaint to pass on.

Skipped entries are counted, and only the first key is shown. One warning per entry would be unreadable for a table where every key has the wrong form, while a bare count gives no place to start looking. Take a table holding "12" with the text "Open" and "abc" with the text "Close". Now id 12 is stored and "abc" vanishes without a trace. Afterwards id 12 is stored just the same, and the warning says that one entry was skipped and that its key is "abc".

For LoadRcc, take a file /opt/lang/de.rcc of 67108865 bytes, one more than the 64 MiB that kMaxRccBytes allows. The present text is "Resource file too large: /opt/lang/de.rcc". The new text is "Resource file too large: /opt/lang/de.rcc (67108865 bytes, the limit is 67108864)". In Data, the only difference is a warning with the path and errorString before the same empty array is returned. That warning can repeat, as Data keeps no state, but each call is a separate failed request.

Tests should pin the folder case, the empty file and the oversized file by checking both the old opening words and the reason, and should check that a nonexistent path keeps its plain text. A path containing "%2" is worth a case of its own. For the table, a message handler can capture one warning across several String calls, and none for a module without a table. The fuzz targets probably feed many broken inputs and will print more, so it still has to be checked that nothing there treats Qt warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include "util/ResourceFileCheck_p.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +27,13 @@
 const ResourceModule* g_current = nullptr;
 // Gives each loaded file a distinct mount name: "/kvxref-module-1", "/kvxref-module-2" and so on.
 std::atomic<int> g_rccCounter{0};
+
+// Reports a resource that is there but cannot be used. Lookups have no way to hand an error to
+// their caller, and a damaged resource would otherwise look like a missing one.
+void warnAbout(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Resource %1: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -50,25 +58,40 @@
 std::unique_ptr<ResourceModule>
 ResourceModule::LoadRcc(const QString& rccPath, const ResourceModule* fallback, QString* error)
 {
-    // Sets the error text when a pointer is given and returns null.
-    auto fail = [error](const QString& why) {
+    // Sets the error text when a pointer is given and returns null. The reason, where one is
+    // known, follows in brackets. Both go in with one arg call, as a path may hold "%2" itself.
+    auto fail = [error](const QString& why, const QString& reason = QString()) {
         if (error)
-            *error = why;
+            *error = reason.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, reason);
         return std::unique_ptr<ResourceModule>();
     };
-    if (!QFileInfo(rccPath).isFile())
-        return fail(QStringLiteral("Resource file not found: %1").arg(rccPath));
+    const QFileInfo info(rccPath);
+    if (!info.isFile())
+        return fail(QStringLiteral("Resource file not found: %1").arg(rccPath),
+                    info.exists() ? QStringLiteral("the path exists but is not a file")
+                                  : QString());
     QFile file(rccPath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Resource file cannot be read: %1").arg(rccPath));
-    if (file.size() > kMaxRccBytes)
-        return fail(QStringLiteral("Resource file too large: %1").arg(rccPath));
+        return fail(QStringLiteral("Resource file cannot be read: %1").arg(rccPath),
+                    file.errorString());
+    const qint64 size = file.size();
+    if (size > kMaxRccBytes)
+        return fail(QStringLiteral("Resource file too large: %1").arg(rccPath),
+                    QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(kMaxRccBytes));
     // The size asked, not the limit: reading allocates all it may be asked for.
-    QByteArray data = file.read(file.size());
+    QByteArray data = file.read(size);
+    // Told apart from a damaged file: here the file may be sound and the reading went wrong.
+    if (data.size() != size)
+        return fail(QStringLiteral("Resource file cannot be read: %1").arg(rccPath),
+                    file.error() != QFileDevice::NoError
+                        ? file.errorString()
+                        : QStringLiteral("only %1 of %2 bytes arrived").arg(data.size()).arg(size));
     // The resource system reads wherever a file's offsets point; a damaged file must not get
     // that far.
     if (!IsReadableResourceFile(data, kMaxRccBytes))
-        return fail(QStringLiteral("Not a resource file: %1").arg(rccPath));
+        return fail(QStringLiteral("Not a resource file: %1").arg(rccPath),
+                    data.isEmpty() ? QStringLiteral("the file is empty")
+                                   : QStringLiteral("it is damaged or has another format"));
     // Each module gets its own mount point so that two modules never shadow each other.
     const QString mapRoot = QStringLiteral("/kvxref-module-%1").arg(++g_rccCounter);
     // The root is ":" plus the mount point, such as ":/kvxref-module-3"; the name drops only the
@@ -84,12 +107,14 @@
                                      mapRoot)) {
         // Cleared so that the destructor does not unregister a tree that never got registered.
         module->m_rccData.clear();
-        return fail(QStringLiteral("Not a resource file: %1").arg(rccPath));
+        return fail(QStringLiteral("Not a resource file: %1").arg(rccPath),
+                    QStringLiteral("Qt does not accept it"));
     }
     // The module is already registered here, so returning the failure destroys it and unregisters
     // its data.
     if (!QFileInfo::exists(module->m_root + QStringLiteral("/strings.json")))
-        return fail(QStringLiteral("The resource file holds no string table: %1").arg(rccPath));
+        return fail(QStringLiteral("The resource file holds no string table: %1").arg(rccPath),
+                    QStringLiteral("strings.json is missing from its top folder"));
     return module;
 }
 
@@ -97,23 +122,52 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or unreadable table is tried only once; the module then has
-    // no strings of its own, but fallbacks are still asked.
+    // Set before reading, so a missing or unreadable table is tried and reported only once; the
+    // module then has no strings of its own, but fallbacks are still asked.
     m_loaded = true;
     QFile file(m_root + QStringLiteral("/strings.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Invalid JSON or a top level other than an object gives an empty table.
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing table is no fault: a module may leave all its texts to the fallback.
+        if (file.exists())
+            warnAbout(file.fileName(), file.errorString());
+        return;
+    }
+    // Invalid JSON or a top level other than an object gives a warning and an empty table.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        warnAbout(file.fileName(),
+                  QStringLiteral("invalid JSON at byte %1: %2")
+                      .arg(QString::number(parseError.offset), parseError.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        warnAbout(file.fileName(), QStringLiteral("the top level is not a JSON object"));
+        return;
+    }
+    const QJsonObject table = document.object();
     m_strings.reserve(table.size());
+    int skipped = 0;
+    QString firstSkipped;
     for (auto it = table.begin(); it != table.end(); ++it) {
         bool ok = false;
         // Keys must parse as unsigned decimal numbers, and only text values are kept; "12" is
         // taken, while "abc" or a numeric value is skipped.
         const uint id = it.key().toUInt(&ok);
-        if (ok && it.value().isString())
+        if (ok && it.value().isString()) {
             m_strings.insert(id, it.value().toString());
-    }
+        } else {
+            if (skipped == 0)
+                firstSkipped = it.key();
+            ++skipped;
+        }
+    }
+    // One warning for the whole table, as a wrong key format may affect every entry.
+    if (skipped > 0)
+        warnAbout(file.fileName(),
+                  QStringLiteral("entries skipped: %1, first key \"%2\"; an entry needs a "
+                                 "numeric id and a text")
+                      .arg(QString::number(skipped), firstSkipped));
 }
 
 QString ResourceModule::String(unsigned id) const
@@ -159,8 +213,11 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // FindFile has located it, so this is not the plain case of a missing file.
+        warnAbout(path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
